Before the first volume of an archive is listed, the decompressor copies every byte of it that is on disk to the temporary snapshot. Almost all of that is packed file data, which a listing does not need. When the volume is already large, this means long disk work on the GUI thread and a second full-size file in the download folder.

The snapshot should take up little more than the archive's headers when the packed files are large. The listing must still find the same entries at the same offsets. Volumes whose headers cannot be read beforehand must still be listed as they are today.

ListSnapshot calls CopyGrowingFile, which reads the source 8,192 bytes at a time and writes each piece to the target until it has caught up with the source's size. It makes no distinction between headers and packed data. The result is then given to RAR->OpenFile and removed afterwards, so the whole copy exists for the sake of a single listing, or two when the password from the line is refused.

The cost grows with whatever is on disk at that moment. If the download has just begun, that is little. If the first volume is well advanced, or complete from an earlier playback, it is the entire volume. The decompressor runs on the GUI thread, so the window stands still during the copy, and the folder briefly needs room for the volume twice.

A listing needs the headers: names, sizes, flags and the position of the next header. rar::VolumeReader already gives those positions, because each Entry carries dataOffset and packedSize, and VolumeReadsToEnd walks a volume with it. I can therefore find out beforehand which stretches are packed file data, and copy everything except those stretches.

The snapshot must keep its layout, because each header tells the library how far to step to the next one. So I do not join the headers together. I seek over the data in both files, which leaves a hole in the target that reads as zeros. The target ends with the same length as a full copy, and every header stays at its offset. On a file system without sparse files the hole probably takes real space, but the data is still not read from the source.

Another possibility is to drop the snapshot and take the names from VolumeReader directly. That would bypass the TRAR events that drive RARListFile and the password questions, and would be a much wider change of behaviour. Stopping the copy after a fixed number of bytes is simpler, but it would lose any entry whose header lies behind the first large file, and the largest entry may be exactly such a one. Leaving holes keeps the listing path as it is.

Only entries of EntryKind::File are candidates for skipping. Service entries hold things such as comments, and the listing library may well read a comment's data to report it. Their data is copied as before. A recovery record is therefore copied too, but it is probably small next to the files, and I prefer a few extra bytes to guessing which service data the library looks at.

I also set a lower limit of 65,536 bytes for a hole. For a short stretch the two seeks gain little, and a hole smaller than a file system block saves no space. An archive of many tiny files is thus copied in one run, as it is today.

The volume may still be growing during all this. FileDataRanges cuts each stretch at the size the source has when the entry is read, so a hole does not reach past bytes that were present. It also computes the end from the remaining length, so an absurd packedSize cannot overflow the sum. Bytes that arrive later are picked up by the copy loop, which still compares the source's current size with its position. After an entry whose data is incomplete, ReadNext returns NeedMore and the walk stops there.

Anything the walk cannot understand falls back to copying. If the file is not readable as an archive, if its headers need a password that is not set, or if the password does not fit, FileDataRanges returns no stretches and the snapshot is complete. If damage appears halfway, the stretches found up to there are skipped and the remainder is copied, so the library meets the same damaged header. A source that cannot be opened also gives no stretches, and the copy then raises the same "Cannot open file" error.

Take a volume whose first header ends at offset 100, followed by 50,000,000 bytes of packed data and an 8-byte end block, 50,000,108 bytes in all. Today the loop needs 6,104 reads, all but the last full-size, and writes every byte. With the walk there is one stretch from 100 to 50,000,100. The loop reads 100 bytes, seeks both files to 50,000,100, reads the last 8 bytes and ends. It copies 108 bytes, and the target is still 50,000,108 bytes long.

If only 1,000,000 bytes of that volume are present, the stretch runs from 100 to 1,000,000 and nothing follows it. A seek alone does not lengthen a file, so the target would stay at 100 bytes. That is why the copy finishes with a resize to the position it reached. With 60,000 bytes present, the data on disk is 59,900 bytes, which is below the limit. All of it is copied in 8 reads, exactly as now.

CopyGrowingFile is a public static function that promises a plain copy, so it keeps its signature and result. The loop moves into CopyAround, which takes the stretches to leave out, and CopyGrowingFile passes none. The final resize runs only when there are stretches, so the plain copy performs the same operations and raises the same errors as before. When the resize or the seek in the target fails, the error uses the existing "Cannot write file" text, and ListSnapshot's catch block removes the partial file as it does for other failures.

Setting the trimmed password and reading the archive header is now needed in two places: the new walk and VolumeReadsToEnd. I put it into ReadVolumeStart and let both call it, so that they treat the password alike. VolumeReadsToEnd keeps its answers, because it still returns false whenever the archive header does not read as Ok. The password given to the walk is the same archivePassword_ that VolumeReadsToEnd uses.

A test should build a first volume with a large stored entry, followed by a larger one or a subtitle, and check that ExtractedFileName, LargestSize and SubtitleFileNames come out right, since those later headers lie behind a hole. A volume cut in the middle of the large entry covers the resize, and one with encrypted headers and no password covers the full copy. It is also worth checking CopyGrowingFile on arbitrary bytes, where the target must equal the source. One assumption should be confirmed there as well: that the library, when listing, steps over file data without reading it, which is probably so.

@@ -14,14 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The snapshot of the first volume, beside it.
+// The snapshot of the first volume, beside it: as long as the volume, with holes where the
+// large files' data lies.
 const char kSnapshotName[] = "temp.rar";
-// Bytes copied at a time by CopyGrowingFile.
+// Bytes copied at a time by CopyAround.
 constexpr qint64 kCopyPiece = 8192;
+// File data shorter than this is copied into the snapshot; a hole would save next to nothing.
+constexpr std::uint64_t kLeastHole = 65536;
 
 const char kPasswordCaption[] = "Enter RAR password:";
 const char kPasswordPrompt[] = "Password";
@@ -36,6 +41,86 @@
     QString out = path;
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The bytes of a volume from `begin` up to, not including, `end`.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// Reads the archive header, with `password` (trimmed) where the headers are encrypted.
+bool ReadVolumeStart(rar::VolumeReader& reader, const QString& password) {
+    const QString trimmed = password.trimmed();
+    if (!trimmed.isEmpty())
+        reader.SetPassword(trimmed.toStdString());
+    return reader.ReadArchiveHeader() == rar::Status::Ok;
+}
+
+// Where the packed data of the volume's large files lies, in ascending order, as far as the
+// bytes present now reach. Service data (a comment, for one) is not among it: the listing may
+// read that. Empty when the headers cannot be read; the walk ends at the first it cannot read.
+std::vector<ByteRange> FileDataRanges(const QString& path, const QString& password) {
+    std::vector<ByteRange> ranges;
+    rar::FileSource source;
+    if (!source.Open(QFile::encodeName(path).toStdString()))
+        return ranges;
+    rar::VolumeReader reader(source);
+    if (!ReadVolumeStart(reader, password))
+        return ranges;
+    rar::Entry entry;
+    while (reader.ReadNext(entry) == rar::Status::Ok) {
+        const std::uint64_t size = source.Size();
+        if (entry.kind != rar::EntryKind::File || entry.dataOffset >= size)
+            continue;
+        const std::uint64_t length = std::min(entry.packedSize, size - entry.dataOffset);
+        if (length >= kLeastHole)
+            ranges.push_back({static_cast<qint64>(entry.dataOffset),
+                              static_cast<qint64>(entry.dataOffset + length)});
+    }
+    return ranges;
+}
+
+// Copies a file that may still be growing, until the copy has caught up with it. The ranges of
+// `skipped` (ascending, apart) are not copied: the target has holes there, which read as zeros,
+// so that everything else keeps its offset.
+void CopyAround(const QString& source, const QString& target,
+                const std::vector<ByteRange>& skipped) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw Exception(QStringLiteral("Cannot open file %1: %2").arg(source, in.errorString()));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Cannot create file %1: %2").arg(target, out.errorString()));
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    auto hole = skipped.begin();
+    qint64 copied = 0;
+    while (QFileInfo(source).size() > copied) {
+        qint64 wanted = kCopyPiece;
+        if (hole != skipped.end()) {
+            if (copied == hole->begin) {
+                if (!in.seek(hole->end))
+                    break; // as a failed read: the copy ends here
+                if (!out.seek(hole->end))
+                    throw Exception(
+                        QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
+                copied = hole->end;
+                ++hole;
+                continue;
+            }
+            wanted = std::min(wanted, hole->begin - copied);
+        }
+        const qint64 n = in.read(piece.data(), wanted);
+        if (n <= 0)
+            break; // the size shrank or the read failed: the copy ends here
+        if (out.write(piece.constData(), n) != n)
+            throw Exception(
+                QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
+        copied += n;
+    }
+    // A hole at the very end has no write after it that would lengthen the file.
+    if (!skipped.empty() && !out.resize(copied))
+        throw Exception(QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
 }
 
 } // namespace
@@ -156,7 +241,8 @@
 void TDecompressor::ListSnapshot(const QString& fileName) {
     const QString target = FolderOf(fileName) + QLatin1String(kSnapshotName);
     try {
-        CopyGrowingFile(fileName, target);
+        // The listing needs the headers, not the files' data.
+        CopyAround(fileName, target, FileDataRanges(fileName, archivePassword_));
         RAR->OpenFile(target);
         // The "password:" line did not open the headers: list again, asking the user.
         if (linePasswordRefused_) {
@@ -314,23 +400,7 @@
 }
 
 void TDecompressor::CopyGrowingFile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Exception(QStringLiteral("Cannot open file %1: %2").arg(source, in.errorString()));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Cannot create file %1: %2").arg(target, out.errorString()));
-    QByteArray piece(kCopyPiece, Qt::Uninitialized);
-    qint64 copied = 0;
-    while (QFileInfo(source).size() > copied) {
-        const qint64 n = in.read(piece.data(), kCopyPiece);
-        if (n <= 0)
-            break; // the size shrank or the read failed: the copy ends here
-        if (out.write(piece.constData(), n) != n)
-            throw Exception(
-                QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
-        copied += n;
-    }
+    CopyAround(source, target, {});
 }
 
 // Walks the headers from the marker on: each entry's data is stepped over, so the walk reaches
@@ -342,9 +412,7 @@
     if (!source.Open(QFile::encodeName(path).toStdString()))
         return false;
     rar::VolumeReader reader(source);
-    if (!archivePassword_.trimmed().isEmpty())
-        reader.SetPassword(archivePassword_.trimmed().toStdString());
-    if (reader.ReadArchiveHeader() != rar::Status::Ok)
+    if (!ReadVolumeStart(reader, archivePassword_))
         return false;
     rar::Entry entry;
     for (;;) {
